When a volume does not open, or a partition candidate disappears from a search, there is no way to tell why. An unreadable sector, an unknown signature, a missing analyser and an analyser's refusal all end in the same bare result, and quiet callers show nothing. I want optional diagnostics for kind detection, analyser creation and partition admission. When the environment variable ANALYSER_DIAGNOSTICS is set to a non-empty value, standard error should say which source was examined, what was decided and why, including error codes. Without the variable, output and results must stay exactly as they are.

The decisions about which analyser opens a volume are made in three places: detectKind, createAnalyser, and the lambda that installAnalyserAdmissionProbe hands to setAdmissionProbe. Each has several distinct ways to fail, and each folds them into one value. detectKind returns FsUnknown, createAnalyser returns a null pointer and the probe returns false. The cause is known at the moment of the return and is then lost.

detectKind shows this most clearly. It receives an error code from source.Read for sector 0 and again for sector 2, yet it returns FsUnknown without passing that code on. A device that fails to read is therefore indistinguishable from a readable volume with an unfamiliar signature. There is a third case: with a replacement boot sector the function returns before it tries sector 2, so a volume whose signature lies there also comes back as unknown.

createAnalyser loses information in the same way. One condition covers both a missing source and a failed Open, and another covers both a missing analyser and one whose open returns false. The message box for an unsupported file system appears only when quiet is false, and it says nothing about what was read. The partition probe always passes true for quiet and a null report, so a dropped candidate leaves no trace at all.

The OperationReport parameter is the first channel to consider, but it does not fit. It is null in the partition probe and for several other callers, such as the volume properties, and detectKind has no such parameter. Report lines are also meant for the user, so adding technical lines there would change what people see after an ordinary scan. The prompter is worse, because a quiet call must not show a message box.

I therefore write to standard error, but only on request. The command-line front end already uses standard error for its messages, so unconditional output there would alter what scripts receive. An environment variable works for both the windowed and the command-line program and needs no change to any signature. ANALYSER_DIAGNOSTICS counts as set only when it has a non-empty value, so an empty assignment leaves the diagnostics off.

The variable is read once, through a function-local static whose initialisation C++ makes thread-safe. Later calls test a bool. This matters because a partition search can run the probe for many candidates. The consequence is that changing the variable inside a running process has no effect after the first diagnostic call, which is acceptable for a switch that belongs to the start of the program.

A small variadic template, diagnose, does the writing. It returns at once when diagnostics are off, before it builds a stream or names the source. When they are on, it assembles the complete line in a string stream and hands it to std::fputs in one call, so lines from two threads should not be mixed mid-line. I imbue the classic locale, because a global locale with digit grouping could otherwise put separators into error codes.

Every line has to say which source it concerns. DisplayName looks like the obvious choice, but for a partition it caches a text in the descriptor, and a diagnostic should not modify what it describes. I use the source kind and the drive letter instead, and the start sector for a partition. I leave the disk number out: it defaults to 0, so during admission an unset number would look exactly like disk 0. Whether the search sets it before the probe runs would have to be checked, and the start sector is sufficient within one search.

Two details of the source name need care. A SectorSource may return a null descriptor, so the helper accepts a pointer and falls back to the word "source". A default VolumeInfo has a zero byte as its letter, and that byte would end the C string early and cut off the rest of the message. The helper therefore omits the letter in that case.

Take an image without a hint whose sectors 0 and 2 are readable and all zero. Today detectKind returns FsUnknown, and createAnalyser closes the source and returns null. The return values stay the same, but with diagnostics on there are two lines. The first is "analyser: image has no known signature in sector 0 or 2, sector 2 starts with word 0x0", and the second is "analyser: image is refused, its file system is unknown". If the read of sector 0 fails with code 5 instead, the first line reads "analyser: image has an unreadable sector 0, error 5".

Two properties of Read affect how these lines should be understood. Error 0 together with a short count means that the medium ended, so "error 0" after an unreadable sector points to a source that is too small. Both reads also ask for unreadable sectors to be filled with zeros, so a sector with a data error can arrive as zeros and count as read. Printing the first word of sector 2 helps here, since 0x0 at least hints at that possibility.

For a partition, take an NTFS candidate at sector 2048 that its analyser refuses. The probe returns false now and will still return false. With diagnostics on, the lines say that the partition at sector 2048 is taken for NTFS by its descriptor, is refused by the NTFS analyser, and is dropped from the partition search. An admitted candidate gets its quality bits in hexadecimal, so a value of 256 is written as 0x100. A candidate whose kind has no analyser is still admitted, and the line says that it was not checked.

Splitting the combined conditions must not change any behaviour. A missing source still returns before Open is called, and a failed Open still returns without a Close. A missing analyser and a refusing analyser each still close the source and return null. A maker that yields a null pointer is handled like an unregistered kind, so both share the wording that no analyser can be made. The diskette fallback for drive A still sets the boot copy and the FAT kind, and only then reports it.

A test should first pin down that nothing is written to standard error when the variable is absent, and that the existing results of detectKind and createAnalyser hold. The enabled case needs the variable set before the first diagnostic call, so it probably belongs in a separate process. There, an unreadable sector 0, an all-zero image and a refused partition should each produce their own wording. I would match the source name, the reason and the code rather than whole sentences, so that the phrasing can still be improved later.

@@ -5,14 +5,20 @@
  * hint, else from detectKind's look at the boot sector. If neither gives a kind, drive A: gets a
  * synthesised diskette boot sector. It then runs the registered maker and the analyser's open,
  * closing the source whenever it gives up. installAnalyserAdmissionProbe routes partition
- * admission and the MFT record test through this path.
+ * admission and the MFT record test through this path. With ANALYSER_DIAGNOSTICS set in the
+ * environment, detection, creation and admission explain their outcomes on standard error.
  */
 #include "fs/AnalyzerFactory.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "base/Prompter.h"
 #include "services/ResourceLibrary.h"
@@ -56,6 +62,52 @@
   });
 }
 
+// Diagnostics are written only when ANALYSER_DIAGNOSTICS has a non-empty value. The environment is
+// read once, at the first call.
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ANALYSER_DIAGNOSTICS");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+std::string kindText(std::uint32_t kind) {
+  switch (kind) {
+    case FsFat: return "FAT";
+    case FsNtfs: return "NTFS";
+    case FsHfs: return "HFS";
+    case FsRaw: return "raw area";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// Names a source without DisplayName, which may cache a text in the descriptor.
+std::string sourceText(const SourceInfo* volume) {
+  if (!volume) return "source";
+  if (const auto* partition = dynamic_cast<const PartitionInfo*>(volume))
+    return "partition at sector " + std::to_string(partition->start());
+  if (volume->Kind() == SourceKind::Volume) {
+    // A default VolumeInfo has the letter 0, which would end the line early.
+    const char letter = volume->DriveLetter();
+    return letter ? std::string("volume ") + letter : std::string("volume");
+  }
+  return volume->Kind() == SourceKind::Image ? "image" : "disk";
+}
+
+// Writes one line about `volume`: its name, then `parts` in order.
+template <typename... Parts>
+void diagnose(const SourceInfo* volume, const Parts&... parts) {
+  if (!diagnosticsWanted()) return;
+  std::ostringstream line;
+  // The classic locale keeps digit grouping out of sector numbers and error codes.
+  line.imbue(std::locale::classic());
+  line << "analyser: " << sourceText(volume) << ' ';
+  (line << ... << parts) << '\n';
+  // One call for the whole line, so that lines of different threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
+
 bool fatAt(const std::uint8_t* p) {
   // Compares case-insensitively, so "FAT" and "fat" both match; p must point at three readable
   // bytes.
@@ -83,21 +135,34 @@
   // stops before sector 2, so an HFS volume with a replacement boot sector comes back unknown.
   const std::uint8_t* copy = source.BootCopy();
   ResultCode error = 0;
-  if (copy)
+  if (copy) {
     std::memcpy(sector, copy, sizeof sector);
-  else if (source.Read(0, sector, sizeof sector, error, 1, 9, true) != 1)
+  } else if (source.Read(0, sector, sizeof sector, error, 1, 9, true) != 1) {
+    diagnose(source.Descriptor(), "has an unreadable sector 0, error ", error);
     return FsUnknown;
+  }
   // NTFS is tested first, so a sector that says NTFS at offset 3 and also has "fat" at 54 or 82 is
   // still NTFS.
   if (std::memcmp(sector + 3, "NTFS", 4) == 0) return FsNtfs;
   // Offsets 54 and 82 are where FAT12/16 and FAT32 boot sectors keep their file-system type text.
   if (fatAt(sector + 54) || fatAt(sector + 82)) return FsFat;
   if (std::memcmp(sector + 3, "QXAW", 4) == 0) return FsRaw;
-  if (copy) return FsUnknown;
-  if (source.Read(2, sector, sizeof sector, error, 1, 9, true) != 1) return FsUnknown;
+  if (copy) {
+    diagnose(source.Descriptor(),
+             "has no known signature in its replacement boot sector, sector 2 is not tried");
+    return FsUnknown;
+  }
+  if (source.Read(2, sector, sizeof sector, error, 1, 9, true) != 1) {
+    diagnose(source.Descriptor(),
+             "has no known signature in sector 0 and an unreadable sector 2, error ", error);
+    return FsUnknown;
+  }
   const std::uint16_t signature = le16(sector);
   // The first little-endian word of sector 2 is compared with three fixed values.
   if (signature == 0x2B48 || signature == 0x5848 || signature == 0x4442) return FsHfs;
+  diagnose(source.Descriptor(),
+           "has no known signature in sector 0 or 2, sector 2 starts with word 0x", std::hex,
+           signature);
   return FsUnknown;
 }
 
@@ -127,16 +192,28 @@
 
 std::unique_ptr<FsAnalyzer> createAnalyser(SourceInfo& volume, bool quiet, OperationReport* report) {
   Ref<SectorSource> source = volume.CreateSource();
-  if (!source || !source->Open(quiet)) return nullptr;
+  if (!source) {
+    diagnose(&volume, "has no source to open");
+    return nullptr;
+  }
+  if (!source->Open(quiet)) {
+    diagnose(&volume, "cannot be opened, error ", source->LastOpenError());
+    return nullptr;
+  }
   std::uint32_t kind = volume.FileSystemHint();
-  if (kind == FsUnknown) kind = detectKind(*source);
+  const bool hinted = kind != FsUnknown;
+  if (!hinted) kind = detectKind(*source);
+  if (kind != FsUnknown)
+    diagnose(&volume, "is taken for ", kindText(kind), hinted ? " by its descriptor" : " by detection");
   if (kind == FsUnknown) {
     // Only a Volume-kind source lettered A gets the fallback. The cast relies on such a SourceInfo
     // being a VolumeInfo.
     if (volume.Kind() == SourceKind::Volume && volume.DriveLetter() == 'A') {
       static_cast<VolumeInfo&>(volume).setBootCopy(disketteBootSector());
       kind = FsFat;
+      diagnose(&volume, "gets a diskette boot sector and is taken for FAT");
     } else {
+      diagnose(&volume, "is refused, its file system is unknown");
       if (!quiet)
         prompter().messageBox(resourceText(TextId::FileSystemNotSupported), resourceText(TextId::ProgramName), MessageIcon::Error,
                               MessageButtons::Ok);
@@ -155,7 +232,13 @@
   }
   // A kind registered with an empty function counts as missing, like an unregistered one.
   std::unique_ptr<FsAnalyzer> analyser = maker ? maker() : nullptr;
-  if (!analyser || !analyser->open(source, quiet, report)) {
+  if (!analyser) {
+    diagnose(&volume, "is refused, no analyser can be made for ", kindText(kind));
+    source->Close();
+    return nullptr;
+  }
+  if (!analyser->open(source, quiet, report)) {
+    diagnose(&volume, "is refused by the ", kindText(kind), " analyser");
     source->Close();
     return nullptr;
   }
@@ -167,10 +250,17 @@
     // Cleared first so every return leaves a defined value. A kind with no analyser is admitted. A
     // quiet createAnalyser shows no message box, and its refusal drops the candidate.
     qualityBits = 0;
-    if (!analyserRegistered(candidate.fsKind())) return true;
+    if (!analyserRegistered(candidate.fsKind())) {
+      diagnose(&candidate, "is admitted unchecked, no analyser for ", kindText(candidate.fsKind()));
+      return true;
+    }
     std::unique_ptr<FsAnalyzer> analyser = createAnalyser(candidate, true, nullptr);
-    if (!analyser) return false;
+    if (!analyser) {
+      diagnose(&candidate, "is dropped from the partition search");
+      return false;
+    }
     qualityBits = analyser->checkVolume();
+    diagnose(&candidate, "is admitted with quality bits 0x", std::hex, qualityBits);
     return true;
   });
   // The partition search asks the NTFS record reader whether a "FILE" sector is the MFT's own.
